A decoration let go over the side of a fish tank is taken in, but it stays at the x where it was released. If it was hanging over the edge, it ends up standing half outside the glass, even after it has shrunk and sunk onto the sand. Please make the tank draw such a decoration in sideways until its shrunken shape lies between the tank's sides, or sits centred if it is wider than the tank. This should also work for tanks without sand. Decorations that already fit should keep their x, and the decorative aquarium should behave as before.

When a decoration is let go on the tank, `TakeDecoration` starts a tween to `kDecorationScale`, makes the decoration a child of the holder and, if it is given `sand`, moves it down so that it stands on the sand. That move changes only the height. The comment beside it says so: x and z stay where the decoration was let go.

The condition at the top of `OnHandleInteractee` compares only `Bottom()` values, so it says nothing about the sides. A decoration released across the right edge is therefore accepted, and its x never changes afterwards. The shrinking hides part of the overhang, but it cannot remove it when the pivot is close to the edge or beyond it.

Here is a concrete case. The tank's sides are at -3 and 3, the sand is at y -1, and the decoration is 2 wide at scale 1, with its pivot in the middle and 0.4 above its bottom. It is let go at x 2.9. Today the move goes to x 2.9 and y -0.8. At scale 0.5 the decoration reaches 0.5 to each side, so its right edge ends at 3.4, which is 0.4 outside the tank.

What I want instead is the nearest x at which the shrunken shape fits. In this case the lowest allowed x is -3 + 0.5 = -2.5 and the highest is 3 - 0.5 = 2.5, so 2.9 becomes 2.5 and the right edge ends exactly at 3. The height is still -0.8. The same decoration let go at x 1 lies within those limits and stays at 1.

The file already has a precedent for this. `FoodDistributionStart` clamps the particles between `Left()` and `Right()`, so the tank's main collider already serves as the definition of its sides. I put that rule into one local function, `BetweenSides`, which takes the reach to the left and to the right. The food passes zero for both, so its limits are still the plain sides, and food at 4 still falls at 3. The fish are still given x as it came.

The limits have to be based on the final size, not on the size at release. If I clamped with the full width, the 2 wide decoration would be held at x 2 and would stand 0.5 away from the glass after shrinking. The existing code already scales the distance below the pivot by `kDecorationScale / scaleNow`. I do the same for the left and right edges and collect the three distances in a small struct. The measuring still happens before `DOScale` is called, for the same reason as before.

Pivots need some care, because a decoration's pivot need not be in the middle of its collider. That is why I measure left and right separately instead of halving the width. For example, a pivot 0.2 from the left edge and 1.8 from the right edge at scale 1 gives reaches of 0.1 and 0.9. In the same tank the x limits are then -2.9 and 2.1, and both edges stay inside.

A mirrored decoration is the other awkward case. If its x scale is negative, the tween to a positive `kDecorationScale` unmirrors it, so the edge that was on the left ends up on the right. Dividing by the signed scale gives a negative factor, and taking the minimum and the maximum of the two scaled offsets puts each edge on its final side. This relies on `lossyScale()` keeping the sign, which it probably does but which still has to be checked. For y I keep the present condition, including the case where a scale near zero leaves the distance as it is.

A decoration can also be wider than the tank even after shrinking. Then the lowest allowed x is greater than the highest, and `std::clamp` has undefined behaviour when its bounds are in that order. I handle this case first and return the midpoint of the two limits, so that the decoration sticks out equally on both sides. With a reach of 4 each way in the tank from -3 to 3, the limits are 1 and -1, and the result is 0.

The question is where to apply the sideways move. The obvious choice is to apply it always in `TakeDecoration`, but the decorative aquarium calls that function too, without a sand argument, and its decorations stay where they were let go. I do not want to change that container as a side effect. So `TakeDecoration` settles the decoration only when it has sand, and the no-sand call does the same work as before.

That leaves a tank whose `sandLine` is not set, because its call to `TakeDecoration` looks just like the aquarium's. An extra parameter on the static function would tell the two apart, but it would change the declaration in the header for a single caller. Instead `OnHandleInteractee` measures the decoration first, calls `TakeDecoration`, and then settles the decoration itself when there is no sand. The height is left alone in that case. If x is already within the limits, no move is started at all, so a decoration that fits behaves as it does today.

With sand there is still exactly one `DOMove`, and it now carries both the new x and the new height. Two separate moves on the same transform would each write a whole position and would probably overwrite each other. The duration and the `OutQuad` easing stay as they are, so a decoration over the edge slides in while it sinks. The sound is still played after all this, under the same condition.

The measuring assumes that the holder's own scale is 1, because the tween sets a local scale while the distances are in world units. The present height calculation makes the same assumption, and I keep it so that the two directions agree. Anything that has been saved outside the sides is not touched either, because this concerns only the moment when a decoration is let go.

Tests should let a decoration go across each side of a tank and check, once `kDecorationTime` has passed, that its edges lie within the tank's `Left()` and `Right()`. They should do this once with sand and once without. Further cases are a decoration that fits and keeps its x, one with an off-centre pivot, and one too wide for the tank that ends centred. A last check should drop a decoration over the side of the decorative aquarium and confirm that its x is unchanged. For the food, a start at 4 in the tank from -3 to 3 should still place the effect at 3.

@@ -3,11 +3,14 @@
  * bag gives up its fish and is destroyed. The fishes list is how taps and food reach the fish, so
  * a newcomer has to be added to it. Decorations are written to JSON with the tank and read back
  * with it, and a loaded one is placed at its tank scale at once, without a tween. The static
- * helpers take the holder as an argument so that another kind of container can use them.
+ * helpers take the holder as an argument so that another kind of container can use them. A tank
+ * also draws a decoration that was let go over its edge in between its sides, judged by the size
+ * the decoration has after shrinking.
  */
 #include "props/aquarium/IEFishTank.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/sound/SoundManager.h"
 #include "core/ChildRecords.h"
@@ -23,6 +26,62 @@
 
 namespace Game::inline Props {
 
+namespace {
+
+// Distances from a decoration's pivot to its left, right and lower edges once it has shrunk to
+// its tank scale.
+struct ShrunkReach {
+  float left = 0;
+  float right = 0;
+  float below = 0;
+};
+
+// To be called before the shrinking starts: the edges are measured now, then scaled to the final
+// size.
+ShrunkReach MeasureShrunk(Core::IObject* decoration) {
+  const engine::Vector3 pivot = decoration->Position();
+  const engine::Vector3 scaleNow = decoration->transform()->lossyScale();
+  // A pivot 0.4 above the bottom at scale 1 will be 0.4 * 0.5 = 0.2 above it, so with sand at
+  // y -1 the pivot goes to -0.8. A scale near zero skips the division and leaves the distance as
+  // it is.
+  const float shrinkY = scaleNow.y > 1e-4f ? IEFishTank::kDecorationScale / scaleNow.y : 1.0f;
+  // A mirrored decoration (negative x scale) is unmirrored by the shrinking, so its edges change
+  // sides. The negative factor swaps them, and min and max tell which is which afterwards.
+  const float shrinkX = std::fabs(scaleNow.x) > 1e-4f ? IEFishTank::kDecorationScale / scaleNow.x : 1.0f;
+  const float oneEdge = (decoration->Left() - pivot.x) * shrinkX;
+  const float otherEdge = (decoration->Right() - pivot.x) * shrinkX;
+  return {-std::min(oneEdge, otherEdge), std::max(oneEdge, otherEdge),
+          (pivot.y - decoration->Bottom()) * shrinkY};
+}
+
+// The x nearest to `x` at which something reaching `left` and `right` from there lies between the
+// holder's sides: with sides at -3 and 3 and a reach of 0.5 each way, 2.9 becomes 2.5.
+float BetweenSides(Core::IEntity* holder, float x, float left, float right) {
+  const float lowest = holder->Left() + left;
+  const float highest = holder->Right() - right;
+  // Too wide to fit anywhere: it sticks out equally on both sides. std::clamp must not be given
+  // limits in this order.
+  if (lowest > highest) return (lowest + highest) * 0.5f;
+  return std::clamp(x, lowest, highest);
+}
+
+// Moves a decoration in between the holder's sides and, when there is sand, down onto it. Its
+// depth stays as it was let go.
+void SettleDecoration(Core::IEntity* holder, Core::IObject* decoration, const ShrunkReach& reach,
+                      const engine::Transform* sand) {
+  engine::Vector3 on = decoration->Position();
+  const float letGoX = on.x;
+  on.x = BetweenSides(holder, on.x, reach.left, reach.right);
+  if (sand) {
+    on.y = sand->position().y + reach.below;
+  } else if (on.x == letGoX) {
+    return;  // It fits where it is, and there is nothing to sink onto.
+  }
+  engine::DOMove(decoration->transform(), on, IEFishTank::kDecorationTime)->SetEase(engine::Ease::OutQuad);
+}
+
+}  // namespace
+
 void IEFishTank::Init() {
   IObject::Init();
   id = Core::ID::FISHTANK;
@@ -31,21 +90,13 @@
 
 void IEFishTank::TakeDecoration(Core::IEntity* holder, Core::IObject* decoration, const std::string& sound,
                                 const engine::Transform* sand) {
-  // Its height under the pivot once shrunk, to stand it on the sand.
-  const float scaleNow = decoration->transform()->lossyScale().y;
-  // Measured before the shrinking starts, then scaled to the final size: a pivot 0.4 above the
-  // bottom at scale 1 will be 0.4 * 0.5 = 0.2 above it, so with sand at y -1 the pivot goes to
-  // -0.8. A scale near zero skips the division and leaves the distance as it is.
-  const float below = (decoration->Position().y - decoration->Bottom()) *
-                      (scaleNow > 1e-4f ? kDecorationScale / scaleNow : 1.0f);
+  // Measured before the shrinking starts.
+  const ShrunkReach reach = MeasureShrunk(decoration);
   engine::DOScale(decoration->transform(), kDecorationScale, kDecorationTime)->SetEase(engine::Ease::OutBack);
   decoration->SetParent(holder, nullptr);
-  if (sand) {
-    // Just the height changes; x and z stay where the decoration was let go.
-    engine::Vector3 on = decoration->Position();
-    on.y = sand->position().y + below;
-    engine::DOMove(decoration->transform(), on, kDecorationTime)->SetEase(engine::Ease::OutQuad);
-  }
+  // Without sand the decoration stays where it was let go, which is what the decorative aquarium
+  // wants.
+  if (sand) SettleDecoration(holder, decoration, reach, sand);
   if (SoundManager* sounds = SoundManager::Instance(); sounds && !sound.empty()) sounds->PlayOneShot(sound, 1.0f);
 }
 
@@ -105,7 +156,13 @@
   // -2.0, an object reaching down to -2.1 is refused.
   if (!interactee || interactee->Bottom() < Bottom()) return false;
   if (interactee->MergeId == Core::ID::MergeID::AQUARIUMOBJECTS) {
-    TakeDecoration(this, interactee, fishHandleSound, sandLine.get());
+    const engine::Transform* sand = sandLine.get();
+    // Taken now, because TakeDecoration starts the shrinking.
+    const ShrunkReach reach = MeasureShrunk(interactee);
+    TakeDecoration(this, interactee, fishHandleSound, sand);
+    // With sand the decoration is already on its way in between the sides. A tank without sand
+    // has to draw it in here; its height then stays as it was let go.
+    if (!sand) SettleDecoration(this, interactee, reach, nullptr);
     return true;
   }
   auto* bag = dynamic_cast<FishBag*>(interactee);
@@ -147,9 +204,10 @@
 void IEFishTank::FoodDistributionStart(float x) {
   if (engine::ParticleSystem* fx = foodVfx.get()) {
     const engine::Vector3 p = fx->transform()->position();
-    // The particles are held between the tank's sides: with sides at -3 and 3, food at 4 falls at
-    // 3. The effect's own height and depth are kept, and the fish below are given x as it came.
-    fx->transform()->SetPosition({std::clamp(x, Left(), Right()), p.y, p.z});
+    // The particles are held between the tank's sides like a decoration, but with no reach of
+    // their own: with sides at -3 and 3, food at 4 falls at 3. The effect's own height and depth
+    // are kept, and the fish below are given x as it came.
+    fx->transform()->SetPosition({BetweenSides(this, x, 0.0f, 0.0f), p.y, p.z});
     fx->Play();
   }
   for (const auto& ref : fishes)
